FitTemplate never returns when a template contains a control whose width or height is zero and which needs pixels on that axis. The same happens for a negative width or height, even when the control needs nothing. An icon with only one of its two sizes given is also affected, because it is kept square. One such entry in a template hangs the program while it lays out the dialog.

Such controls should get at least the size they need, at their own position, with labels still ending where a control to their right begins. A control with an empty or negative size and no need should come out empty. Layouts that work today must not change.

The fitting loop in AxisMap computes lacking as span.minimum minus Length(span), and if that is positive it adds the missing pixels at span.start + span.length. It then sets changed and goes round again. This only ends if the insertion makes the span longer, which holds as long as the span's end lies after its start.

For a span of length zero, the end and the start are the same unit. Pixels inserted at a unit also move the coordinate of that unit, so both ends shift together and the length remains zero. With 2 pixels per unit, take a control at x 10 with cx 0 that needs 50 pixels. The first pass inserts 50 at unit 10, the length is still 0, lacking is again 50, and each further pass does the same. The total in m_inserted grows until the int overflows, and the loop has no other way out.

Negative lengths are worse, because they do not even need a minimum. A cx of -5 at the same scale measures -10 pixels, so with a need of 0 lacking is 10 and the loop starts. The insertion goes to a unit before the start, so it moves both ends and changes nothing about the length. A zero length with no need is harmless: lacking is 0 and the loop skips it, so that result has to stay as it is.

Icons reach the problem without any minimum from the caller. FitTemplate takes the largest of need.x, need.y and the two converted sizes as the side on both axes. An icon of 0 by 20 units at 2 pixels per unit therefore needs 40 pixels horizontally, on a span of length 0. An icon with no size at all but a minimum of 32 pixels gets stuck on both axes.

The simplest guard would be to skip such spans inside Fit. That ends the loop, but the control then comes out with no size, although the header promises each control at least the size its text needs. A cap on the number of passes has the same defect and also leaves useless insertions in the map. I want the control to get its pixels, so it needs a place where an insertion can separate its two ends.

One dialog unit is enough for that. If an empty length with a need becomes 1, the pixels go in at the unit after the start. In the example the span runs from 10 to 11 and has 2 pixels, so 48 are inserted at unit 11. The left edge stays at 20, the right edge becomes 70, and the width is the 50 pixels needed. Coordinates are whole units, so no other edge can lie between 10 and 11. Controls that start at 10 keep their alignment, and everything from 11 on moves. Lengths of zero or less without a need become 0, so a negative size simply means an empty box.

The order of the steps matters. It would be tempting to correct the length where the spans are built, but the labels have already been trimmed by then. Overlap uses strict comparisons, so a label at y 10 with cy 0 does not overlap an edit field at y 10 with cy 14: 10 < 10 is false. If the label became one unit high only afterwards, it could run into the field. With the height corrected first, 10 < 11 holds, and a label at x 10 with cx 60 beside a field at x 40 ends up with a width of 30. So the boxes have to be corrected before WithoutLabelOverlaps sees them.

That in turn requires the needs to be known earlier, including the square side of an icon. I therefore compute them in a separate step from the original sizes and keep them by index. The needs must not be taken from the corrected boxes, because an icon's side is derived from its given sizes. Trimming applies to labels, so icons get the same side as before. Boxes with positive sizes pass through the correction unchanged, and their spans carry the same numbers as today.

One limit remains in what this can do. If an empty control starts exactly at the window's right or bottom edge, its extra unit lies beyond that edge, so the window does not grow to contain it. Such a control is outside the window in its template already, and I leave its position as given. The program's own templates probably contain no empty boxes, but FitTemplate accepts any vector of controls and should return for these too.

Tests should pin the zero width with a need of 50 pixels, checking both the left edge and the resulting width. They should also cover an icon of 0 by 20 coming out square, a negative size without a need coming out as 0, and the flat label that stops at the field beside it. A control with zero size and no need next to ordinary ones is worth a case as well, since it must stay empty and move nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a template's boxes, given in dialog units, into pixel rectangles. FitTemplate first trims
- * overlapping labels, then describes each control as one span per axis and lets an AxisMap for
+ * Turns a template's boxes, given in dialog units, into pixel rectangles. FitTemplate first makes
+ * empty boxes that need pixels one unit long and trims overlapping labels, then describes each
+ * control as one span per axis and lets an AxisMap for
  * each axis insert pixels until the spans are long enough. Rectangles and the client size are read
  * from the maps only after both fits, because an insertion shifts every coordinate from its
  * position on.
@@ -13,7 +14,8 @@
 namespace zarvel {
 namespace {
 
-// One axis of a control in dialog units, and the pixels it needs there.
+// One axis of a control in dialog units, and the pixels it needs there. The length is never
+// negative, and it is above zero wherever the minimum is.
 struct Span {
   int start;
   int length;
@@ -52,6 +54,8 @@
       for (const Span& span : spans) {
         const int lacking = span.minimum - Length(span);
         if (lacking <= 0) continue;
+        // Pixels inserted at a unit also move the coordinate of that unit, so this lengthens the
+        // span only if its end lies after its start. Otherwise the loop would not end.
         m_inserted[span.start + span.length] += lacking;
         changed = true;
       }
@@ -62,6 +66,42 @@
   const UnitsToPixels& m_toPixels;
   std::map<int, int> m_inserted;  // dialog unit -> pixels inserted there
 };
+
+// The pixels each control needs, in the order of the controls.
+std::vector<wxSize> PixelNeeds(const std::vector<ControlTemplate>& controls,
+                               const std::vector<wxSize>& minimum, const UnitsToPixels& toPixelsX,
+                               const UnitsToPixels& toPixelsY) {
+  std::vector<wxSize> needs;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    // Controls beyond the end of `minimum` need nothing.
+    wxSize need = i < minimum.size() ? minimum[i] : wxSize();
+    if (c.kind == ControlKind::kIcon) {
+      // The largest of the four lengths becomes the need on both axes, so neither direction is cut
+      // short.
+      const int side = std::max({need.x, need.y, toPixelsX(c.cx), toPixelsY(c.cy)});
+      need = wxSize(side, side);
+    }
+    needs.push_back(need);
+  }
+  return needs;
+}
+
+// An empty or negative length becomes one unit if pixels are needed there, and zero if not. With
+// one unit, a span at 10 ends at 11, and pixels inserted at 11 leave its start in place.
+int UsableLength(int length, int need) {
+  if (length > 0) return length;
+  return need > 0 ? 1 : 0;
+}
+
+std::vector<ControlTemplate> WithUsableBoxes(std::vector<ControlTemplate> controls,
+                                             const std::vector<wxSize>& needs) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i].cx = UsableLength(controls[i].cx, needs[i].x);
+    controls[i].cy = UsableLength(controls[i].cy, needs[i].y);
+  }
+  return controls;
+}
 
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
   // The comparisons are strict, so boxes that only touch do not overlap: one from 10 to 30 is
@@ -95,23 +135,19 @@
 FittedLayout FitTemplate(DialogSize size, const std::vector<ControlTemplate>& original,
                          const std::vector<wxSize>& minimum, const UnitsToPixels& toPixelsX,
                          const UnitsToPixels& toPixelsY) {
-  const std::vector<ControlTemplate> controls = WithoutLabelOverlaps(original);
+  const std::vector<wxSize> needs = PixelNeeds(original, minimum, toPixelsX, toPixelsY);
+  // The boxes are made usable before the trimming, so that a label without a height is also
+  // trimmed at the control beside it.
+  const std::vector<ControlTemplate> controls =
+      WithoutLabelOverlaps(WithUsableBoxes(original, needs));
   AxisMap x(toPixelsX);
   AxisMap y(toPixelsY);
   std::vector<Span> horizontal;
   std::vector<Span> vertical;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& c = controls[i];
-    // Controls beyond the end of `minimum` need nothing.
-    wxSize need = i < minimum.size() ? minimum[i] : wxSize();
-    if (c.kind == ControlKind::kIcon) {
-      // The largest of the four lengths becomes the need on both axes, so neither direction is cut
-      // short.
-      const int side = std::max({need.x, need.y, toPixelsX(c.cx), toPixelsY(c.cy)});
-      need = wxSize(side, side);
-    }
-    horizontal.push_back({c.x, c.cx, need.x});
-    vertical.push_back({c.y, c.cy, need.y});
+    horizontal.push_back({c.x, c.cx, needs[i].x});
+    vertical.push_back({c.y, c.cy, needs[i].y});
   }
   x.Fit(horizontal);
   y.Fit(vertical);
